When the job given to run_on_own_thread throws, the whole process is terminated: the caller never gets control back, and the application aborts instead of reporting a start-up failure. This also happens if build_app_context throws, for example because memory runs out.

An exception from the job should reach whoever called run_on_own_thread, as it would from an ordinary call. build_context_on_thread should turn such an exception into its existing NoContext error, after writing the cause to stderr on a line of its own. The StartupError results for the pthread failures must stay as they are.

run_job is the function that pthread_create starts, and all it does is call the std::function behind its argument and return nullptr. Nothing in it catches. An exception that leaves a thread's entry function has no caller to go to, so the runtime calls std::terminate and the process dies with SIGABRT. run_on_own_thread is sitting in pthread_join at that moment and never returns, although its signature promises a tl::expected.

The same hole affects build_context_on_thread. Its lambda calls build_app_context, whose declaration says it never fails, but the context holds a std::string for the policy, so std::bad_alloc is possible in principle. This is a rare case, yet the function already has an answer for it: an empty optional becomes StartupError{Kind::NoContext, 0}. Today an exception cannot reach that answer, because the process is gone before the optional is looked at. Both entry points pass the returned error's message to fatal_startup_error, so a returned error leads to an orderly exit, while the abort skips it.

The narrowest repair would be a try block inside the lambda in build_context_on_thread. That would cover the context, but run_on_own_thread is a public function that takes any job, and every other job that throws would still end the process. The boundary that loses the exception is run_job, so that is where I want to catch it. Doing it there also means a job's author does not have to know that the job runs on another thread.

The next question is how run_on_own_thread should report it. StartupError has no kind for a job that threw, and its declaration lives in the header, which I want to leave alone. Reusing ThreadStart or ThreadJoin would be wrong, since those carry a pthread code and the thread did start and was joined. Throwing the exception again on the calling thread fits better. It keeps the type and the text, it is what std::async does through its future, and the returned StartupError keeps meaning only that a pthread step failed.

To carry the exception across, the thread needs somewhere to put it. I pass the thread a small struct, ThreadRun, with a reference to the job and a std::exception_ptr that starts out null. It lives on the stack of run_on_own_thread, just as the address of job relies on that function waiting today, so no allocation is involved. A welcome side effect is that the const_cast on the pthread_create argument goes away, because the struct itself is a plain mutable local.

The order of the checks matters. The exception pointer may be read only after a successful pthread_join, because the join is what makes the thread's write visible and guarantees that the thread has finished with the struct. If the join fails, the function must return ThreadJoin without touching the pointer. If the stack size is refused or the thread is not created, the job never runs, the pointer stays null, and those returns come earlier anyway. The attributes are also destroyed before any of this, so throwing from the end of the function leaks nothing.

In build_context_on_thread I catch around the call and let control fall through to the existing test of the optional. emplace gets its argument only once build_app_context has returned, so an exception from there leaves the optional empty and the NoContext return already does the right thing. That message has no place for a cause, however, and dropping the cause would make the failure harder to diagnose. So I write it to stderr first, as "contesto non creato: " followed by what(), with a fixed text for something that is not a std::exception. I use fprintf with the C string instead of assembling a std::string, because the likeliest cause is a failed allocation and a second one inside the handler would escape.

Take a job that throws std::runtime_error("prova") with a stack of 8 MiB. Under the present code the process aborts inside run_job. With the change, run_job stores the exception, the join returns 0, and the caller catches a std::runtime_error whose what() is "prova". If build_app_context throws std::bad_alloc, build_context_on_thread writes its line to stderr and returns NoContext with error 0, where today it never returns.

One case gets stricter. With glibc, pthread_exit unwinds the stack through a special exception, and a catch (...) that does not rethrow it makes the library abort. A job that ended its thread with pthread_exit would therefore stop working. The jobs in the program are ordinary lambdas that return, so probably none does this, and I accept the limit instead of depending on a compiler-specific exception type.

A test should pin down that a throwing job gives the caller the same exception type and text, and that a non-throwing job still returns a value. A throwing job with a stack of 1 byte should still give the StackSize error and no exception, which shows that the pthread checks come first. An empty std::function is a cheap extra case, since calling it throws std::bad_function_call. The handler in build_context_on_thread is hard to provoke, because build_app_context offers no way to make it fail on demand, so I would cover the mechanism through run_on_own_thread.

@@ -2,8 +2,10 @@
  * Starts the application: builds its context on a separately joined pthread with a chosen stack
  * size, reports start-up failures and finds the folders it reads. run_on_own_thread creates the
  * thread, waits for it and turns each pthread failure into a StartupError that carries the kind
- * and the errno. build_context_on_thread runs build_app_context through it and returns the context
- * or the error. resource_folder picks the resource directory from the executable's path and an
+ * and the errno. An exception that leaves the job is kept and thrown again on the calling thread
+ * after the join. build_context_on_thread runs build_app_context through it and returns the context
+ * or the error; an exception there becomes NoContext, with its text written to stderr.
+ * resource_folder picks the resource directory from the executable's path and an
  * optional build-tree folder, and application_folders pairs that with the data folder.
  */
 #include "zandrelo/shell/startup.hpp"
@@ -13,16 +15,30 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "zandrelo/ner/location.hpp"
 
 namespace zandrelo::shell {
 namespace {
 
-// Thread entry point. The argument is the job given to run_on_own_thread, which joins the thread
-// before returning, so the job outlives this call.
+// What run_on_own_thread shares with the thread it starts.
+struct ThreadRun {
+  const std::function<void()>& job;
+  // The exception that left the job, or null. Written by the thread, read only after the join.
+  std::exception_ptr thrown;
+};
+
+// Thread entry point. The argument is the ThreadRun of run_on_own_thread, which joins the thread
+// before returning, so the ThreadRun and its job outlive this call. An exception must not leave
+// this function, since that would terminate the process; it is stored for the calling thread.
 void* run_job(void* argument) {
-  (*static_cast<const std::function<void()>*>(argument))();
+  auto& run = *static_cast<ThreadRun*>(argument);
+  try {
+    run.job();
+  } catch (...) {
+    run.thrown = std::current_exception();
+  }
   return nullptr;
 }
 
@@ -39,22 +55,34 @@
   // both paths reach the single pthread_attr_destroy below.
   const int sized = pthread_attr_setstacksize(&attributes, stack_bytes);
   pthread_t thread{};
-  const int started =
-      sized == 0 ? pthread_create(&thread, &attributes, run_job, const_cast<std::function<void()>*>(&job)) : sized;
+  ThreadRun run{job, nullptr};
+  const int started = sized == 0 ? pthread_create(&thread, &attributes, run_job, &run) : sized;
   // Runs before any of the early returns, so every path after a successful init releases the
   // attributes.
   pthread_attr_destroy(&attributes);
   if (sized != 0) return thread_failure(Kind::StackSize, sized);
   if (started != 0) return thread_failure(Kind::ThreadStart, started);
   if (const int e = pthread_join(thread, nullptr); e != 0) return thread_failure(Kind::ThreadJoin, e);
+  // Only a successful join makes it safe to read what the thread stored. The caller sees the job's
+  // exception as if it had called the job itself.
+  if (run.thrown) std::rethrow_exception(run.thrown);
   return {};
 }
 
 tl::expected<AppContext, StartupError> build_context_on_thread(const assets::EmbeddedAssetTable& table) {
   std::optional<AppContext> context;
-  auto ran = run_on_own_thread(kContextThreadStack, [&] { context.emplace(build_app_context(table)); });
-  if (!ran) return tl::unexpected(ran.error());
-  // A run that succeeded but left the optional empty is reported as NoContext with error 0.
+  try {
+    auto ran = run_on_own_thread(kContextThreadStack, [&] { context.emplace(build_app_context(table)); });
+    if (!ran) return tl::unexpected(ran.error());
+  } catch (const std::exception& thrown) {
+    // NoContext has no room for a cause, so the cause gets its own line. No std::string is built
+    // here: the exception may well be a failed allocation.
+    std::fprintf(stderr, "contesto non creato: %s\n", thrown.what());
+  } catch (...) {
+    std::fputs("contesto non creato: eccezione sconosciuta\n", stderr);
+  }
+  // An exception from build_app_context leaves the optional empty. An empty optional is reported
+  // as NoContext with error 0.
   if (!context) return tl::unexpected(StartupError{Kind::NoContext, 0});
   return std::move(*context);
 }
